Several of the socket tests can pass, or pick the wrong outcome, before the thing they check has happened. After a peer resets, the job's state is judged without waiting for the server to finish with that connection. The silent-peer test treats any receive error as a connection still held open. The burst test ignores its replies, and a failed client there would end the whole test program. These tests should judge the result once the server is done with the reset connection, and fail plainly when a peer did not do its part.

The clearest fault is in the test where a peer resets during a transfer. After the client has closed its socket, the test calls Eventually with a condition that always returns true and a limit of 10 ms. A condition that is true from the start gives nothing to wait for, so Job.Snapshot() is taken at once. At that moment the server may still be inside its write and know nothing of the reset. The picture was made ready by hand before the transfer, so state.ready is true for that reason alone. A server that wrongly gave up the picture on a broken transfer could pass.

The same client also throws away the result of its read. The comment above that read says that it blocks until something arrives, so that the reset falls inside the transfer. If the connection failed, or the server closed without sending anything, read would give -1 or 0 and the test would carry on as if a transfer had been broken. The test therefore needs to know that at least one byte came.

The STARTSCAN test has the opposite trouble: it does wait, but on a condition that also holds before anything has happened. It accepts either a job that is not busy or a started line in the log. Just after the client has reset, the server may not have read the line yet. The job is not busy then, simply because nobody has taken it so far.

With example values, the snapshot gives busy as false and the filtered log has size 0. Under the present lines the wait ends on its first check, and the empty filter sends the test into the branch for a withdrawn job. Timer1 is inactive and the log has no new line, so both expectations pass. If the server then reads STARTSCAN;100;0|0|1|1;sz and takes the job, the test has chosen the wrong branch, and whatever it asks of a free server afterwards may be refused by a program that works correctly.

Both tests need a sign that the server has finished with one particular connection. The job's own state cannot give it, because that is the very thing being judged. A longer fixed pause would make the wrong answer rarer, but it would still be a guess about timing. The server closes a connection when its handler returns, so the number of open descriptors tells what I need. The burst test already relies on that number coming back to its level, and I can use the same measure.

The baseline has to be taken with care. The first request may bring some one-off set-up with it, and a client can see the end of its reply slightly before the server releases the descriptor. A level read too early would be one too high, and the later wait would then end too soon. So FilesAtRest makes a GETPAR request, serves the window for 1500 ms, and only then counts. I choose GETPAR because its answer does not depend on the job, which matters in the transfer test, where the picture is already ready when the count is made.

Counting entries is done by EntriesIn, which is defined only after the transfer test. I move it into the fixture as a static member next to FilesAtRest, with the same body and comment. The test bodies derive from the fixture, so the existing calls with /proc/self/fd and /proc/self/task keep working under the same name.

In the transfer test the descriptor count is a safe sign once the client has received a byte. That byte proves that the server had accepted the connection and was answering it, so its descriptor was open. When the count is back at files or lower, the handler has ended and the snapshot shows the final state. The assertion on the received count comes first, because without it a connection that never opened would also leave the count at its level.

The STARTSCAN test lacks such a proof, as its client reads nothing. A reset connection can still sit in the listening socket's queue, where the process has no descriptor for it, and the count would look settled too early. I therefore send one more GETPAR after the reset. Connections are accepted in the order in which they came, so an answer to the later one means that the earlier one has left the queue. The wait then ends either when the started line is in the log or when the descriptors are back at their level.

The order of events on the server side makes that pair of conditions sound. A connection thread's log call returns only once its line has reached the window, so the started line is in the log before the connection's descriptor can go. If the level is reached and no such line exists, no start is still on its way. I add an expectation there that the job is not busy, since the wait no longer establishes this. That branch also covers a line that was lost with the reset, where the job was never taken at all.

The extra GETPAR writes a log line of its own, so the expectation of an empty log has to change without becoming weaker. It now asks for exactly one new line, and that line must be the one about getting the scanner parameters. Any trace of the withdrawn scan would make the list longer and fail the test. The client also reports whether its whole STARTSCAN line was sent, because otherwise a failed connection would look just like a withdrawn job.

The silent-peer test reads from each socket with MSG_DONTWAIT and expects -1. An idle open connection does give -1, but so does a descriptor of -1, with EBADF, and so does a connection that the server has reset, with ECONNRESET. Under the present lines all three satisfy the check that is labelled as still held open. With the new lines I keep errno straight after recv and expect EAGAIN as well, so only the idle connection passes. Saving both values before the first expectation matters, because the assertion code could change errno.

In the burst test the clients run on plain std::thread objects, and the TCP client throws NetError when a connection fails. An exception that leaves a std::thread function calls std::terminate, so a single refused connection would take down every test in the program. The sink also discards the bytes, so 160 connections closed without a word would count as a successful burst. I catch NetError inside the loop and count the replies equal to WAIT followed by CR LF. The test expects 160 of them, and a failed exchange shows as a smaller number.

I leave the checks on final levels as they are, since fewer descriptors or threads than before is acceptable. No program code changes, and the cost is about a second and a half in each of the two reset tests. What the tests should pin down is that a broken transfer still leaves the picture ready after the handler has ended, and that a reset STARTSCAN ends either as a started scan or as a free job with no log line of its own.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -116,6 +117,30 @@
         return LogLines().mid(static_cast<int>(before));
     }
 
+    // For /proc/self/fd the count includes the descriptor opened for the listing itself. It is
+    // there in each call, so two counts can be compared.
+    static std::size_t EntriesIn(const char *folder)
+    {
+        std::size_t count = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            (void)entry;
+            ++count;
+        }
+        return count;
+    }
+
+    // The number of open descriptors while the server holds no connection. A connection's
+    // descriptor goes only after its handler has ended, so a return to this number tells that the
+    // server is done with every connection it has accepted.
+    std::size_t FilesAtRest()
+    {
+        // Brings the first request's one-off set-up with it, which must not count later.
+        EXPECT_EQ(Request("GETPAR").rfind("OK;", 0), 0u);
+        // The client may see the close a little before the server releases the descriptor.
+        Eventually([] { return false; }, 1500);
+        return EntriesIn("/proc/self/fd");
+    }
+
     // Declared before tempVar, which takes its path from it.
     QTemporaryDir temp;
     ScopedEnv tempVar{"TEMP", temp.path().toStdString()};
@@ -225,7 +250,8 @@
     // Makes the job ready by hand, with no scan, so the picture can be as large as the test needs.
     Job.SetReady(path);
     const quint16 port = NetThread->TcpPort();
-    WhileServing([port] {
+    const std::size_t files = FilesAtRest();
+    const ssize_t taken = WhileServing([port] {
         // A raw socket is used because the test must control how the connection is closed.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -239,15 +265,18 @@
         // Blocks until something arrives, so the reset falls after the transfer has begun and not
         // before the request is read.
         char some[1024];
-        (void)!::read(fd, some, sizeof some);
+        const ssize_t got = ::read(fd, some, sizeof some);
         // Lingering switched on with a time of 0 makes close send a reset instead of an orderly
         // end.
         const linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(fd);
-        return 0;
+        return got;
     });
-    EXPECT_TRUE(Eventually([] { return true; }, 10));
+    ASSERT_GT(taken, 0) << "the server was answering when the peer left";
+    // The job is judged only once the server has noticed the reset and let the connection go;
+    // before that it would be ready in any case.
+    EXPECT_TRUE(Eventually([&] { return EntriesIn("/proc/self/fd") <= files; }));
     const auto state = Job.Snapshot();
     // A broken transfer does not use up the picture: it can still be fetched.
     EXPECT_TRUE(state.ready);
@@ -270,18 +299,6 @@
         return -1;
     }
     return fd;
-}
-
-// For /proc/self/fd the count includes the descriptor opened for the listing itself. It is there
-// in each call, so two counts can be compared.
-std::size_t EntriesIn(const char *folder)
-{
-    std::size_t count = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++count;
-    }
-    return count;
 }
 
 } // namespace
@@ -303,9 +320,13 @@
     EXPECT_TRUE(LogLines().last().endsWith(QStringLiteral(" Getting scanner parameters127.0.0.1")));
     for (const int fd : idle) {
         char byte = 0;
-        // With MSG_DONTWAIT an idle open connection gives -1 at once, while 0 would mean that the
-        // server had closed it.
-        EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), -1) << "still held open, nothing sent";
+        // With MSG_DONTWAIT an idle open connection gives -1 and EAGAIN at once, while 0 would
+        // mean that the server had closed it. A reset connection or a bad descriptor gives -1 as
+        // well, but with another error.
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        const int error = errno;
+        EXPECT_EQ(got, -1) << "still held open, nothing sent";
+        EXPECT_EQ(error, EAGAIN) << "and not broken either";
         ::close(fd);
     }
 }
@@ -318,24 +339,36 @@
 {
     Start({0, 0, 0});
     const quint16 port = NetThread->TcpPort();
+    const std::size_t files = FilesAtRest();
     const auto logBefore = LogLines().size();
-    WhileServing([port] {
+    const bool sent = WhileServing([port] {
         const int fd = RawConnect(port);
         const char line[] = "STARTSCAN;100;0|0|1|1;sz\r\n";
-        (void)!::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
+        const ssize_t count = ::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
         const linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(fd);
-        return 0;
+        return count == static_cast<ssize_t>(sizeof line - 1);
     });
+    ASSERT_TRUE(sent) << "the whole line went out before the reset";
+    // Connections are accepted in the order they came, so an answer to this later one shows that
+    // the reset one is no longer waiting to be accepted.
+    EXPECT_EQ(Request("GETPAR").rfind("OK;", 0), 0u);
     const QString started = QStringLiteral(" Scan started...127.0.0.1");
     // Either outcome is allowed, as the timing is not in the test's hands. The log line of a
-    // started scan tells below which one came.
-    ASSERT_TRUE(Eventually(
-        [&] { return !Job.Snapshot().busy || LogSince(logBefore).filter(started).size() == 1; }));
+    // started scan tells below which one came. A job that is not busy would prove nothing here:
+    // the server may not have read the line yet. Once the connection is gone, it has decided.
+    ASSERT_TRUE(Eventually([&] {
+        return LogSince(logBefore).filter(started).size() == 1
+               || EntriesIn("/proc/self/fd") <= files;
+    }));
     if (LogSince(logBefore).filter(started).isEmpty()) {
+        EXPECT_FALSE(Job.Snapshot().busy) << "the job was withdrawn or never taken";
         EXPECT_FALSE(f->Timer1->isActive()) << "a withdrawn job has no deferred start";
-        EXPECT_EQ(LogSince(logBefore), QStringList()) << "and no log line";
+        // The one new line belongs to the GETPAR above.
+        EXPECT_EQ(LogSince(logBefore), QStringList{LogLines().last()}) << "and no log line";
+        EXPECT_TRUE(
+            LogLines().last().endsWith(QStringLiteral(" Getting scanner parameters127.0.0.1")));
     } else {
         EXPECT_TRUE(Eventually([] { return Job.Snapshot().ready; }));
         EXPECT_TRUE(f->Timer2->isActive()) << "the pickup time-out will free the server";
@@ -360,23 +393,35 @@
     const std::size_t threads = EntriesIn("/proc/self/task");
     const std::size_t files = EntriesIn("/proc/self/fd");
     const quint16 port = NetThread->TcpPort();
-    WhileServing([port] {
+    const int answered = WhileServing([port] {
+        std::atomic<int> waits{0};
         std::vector<std::thread> clients;
         for (int i = 0; i < 16; ++i)
-            clients.emplace_back([port] {
+            clients.emplace_back([port, &waits] {
                 // Each client reads to the close before it connects again, so at most 16 of the
                 // 160 connections are wanted at one time.
                 for (int j = 0; j < 10; ++j) {
-                    platform::TIdTCPClient client;
-                    client.Connect(Loopback, port);
-                    client.WriteLn("GETIMAGE;0");
-                    client.ReadUntilClose([](QByteArrayView) {});
+                    try {
+                        platform::TIdTCPClient client;
+                        client.Connect(Loopback, port);
+                        client.WriteLn("GETIMAGE;0");
+                        std::string reply;
+                        client.ReadUntilClose([&](QByteArrayView chunk) {
+                            reply.append(chunk.data(), static_cast<std::size_t>(chunk.size()));
+                        });
+                        if (reply == "WAIT\r\n")
+                            ++waits;
+                    } catch (const platform::NetError &) {
+                        // Leaving the thread it would end the whole program; the missing answer
+                        // shows in the count instead.
+                    }
                 }
             });
         for (std::thread &client : clients)
             client.join();
-        return 0;
+        return waits.load();
     });
+    EXPECT_EQ(answered, 160) << "every connection of the burst was served";
     // Fewer than before is fine too; only growth that stays is a failure. The wait gives the
     // server time to clear up after the last close.
     EXPECT_TRUE(Eventually([&] { return EntriesIn("/proc/self/fd") <= files; }));
